The language tests write a text table that always says "hello" for language ids 0 to 54. Nothing therefore checks what a lookup gives when the table has texts for some languages and stops before the one in use, or when the table is replaced or deleted between two lookups. A missing entry could fall back to the default language's text, or an old table could linger, without a failing test. Let a test choose how many languages the table covers and what its texts say. Then check these cases, along with looked-up texts for the device codes and half-stored choices.

The language tests get their texts from `writeTextTable`, which writes a small plist into a folder searched before the asset pack. It takes one parameter, `entries`, the number of ids that have a text under "Hello". The default is `kLanguageCount`, and the lookup cases call it without an argument. The text itself is fixed as "hello-" followed by the id. In practice there is one table, complete for "Hello", and each test sees the same one.

That leaves two promises of `VexMultiLanguageString` thinly covered. Its header says that a missing key or entry gives the key itself, and that the table is read anew on each call. The only missing entry today comes from "Short", which holds three texts for ids 0 to 2. At id 20 the lookup gives "Short", but "Short" has no entry 13 either. A lookup that fell back to the default language before giving up would therefore return the same string, and the test would still pass.

The second promise has a similar hole. Writing the table twice produces identical bytes, so a lookup that kept the first table in memory would return the same answer as one that read the file again. To tell them apart, a test has to write a second table whose texts differ from the first.

So the helper needs two choices: how many entries "Hello" has, and which word its texts begin with. I could add a second positional parameter, but `writeTextTable(20, "later")` says little at the call, and changing only the word would mean repeating the count. The fixture already has a chainable style in `LaunchOptions`, so I follow it with a small `TextTable` struct. A call then reads `TextTable().entries(20).saying("later")`, and a plain `writeTextTable()` still writes the full "hello" table.

I put the struct at namespace scope rather than inside `LanguageTest`. It has default member initializers and serves as a default argument, `const TextTable& table = TextTable()`. When such a struct is nested in the class whose member function uses it that way, common compilers reject it, because the initializers are needed before the enclosing class is complete. Declaring it before the class avoids the problem.

The helper also puts its folder at the front of the search path on every call. Now that a test may write several tables, the same folder would pile up there. That is harmless for the result but untidy, so I insert it only when it is not already first. After a relaunch the fixture sets the search path afresh, so the folder goes in again on the next write.

The main new case walks over the end of the table. It uses three sizes: 14 entries, 20 entries and 54 entries. For each size it stores the id of the last entry and expects its text, then stores the next id and expects the key. I build the first and last sizes from `kDefaultLanguageID + 1` and `kLanguageCount - 1`, so that the reason for choosing them is readable. A size of 55 would not work here, because the next id would be 55, which lies outside the valid ids and is replaced by the default.

Take 20 entries as the example. Under the present helper a plain `writeTextTable()` with id 20 stored gives "hello-20", since the table has all 55 texts. With `TextTable().entries(20)`, id 19 gives "hello-19" and id 20 gives "Hello". Entry 13 exists in that table, so a fallback to the default language would show up as "hello-13" and fail. The case also checks `LanguageID` after each lookup, because a missing text must not change which language is in use.

For replacement, a new case stays at the default id 13 throughout. The full table gives "hello-13", and the table saying "later" gives "later-13". A table of 13 entries ends at id 12, so the lookup gives "Hello". Writing the full table again must bring "hello-13" back, which shows that an earlier miss is not remembered as the answer. Finally the file is deleted and the lookup gives "Hello" again. That last step has the same starting point as the existing check without any test table, in the same language, so it expects nothing new even when an asset pack is present.

The deletion needs a small helper, `removeTextTable`, next to the writer, and both take the folder from `textFolder` so that they cannot drift apart. It checks that a file was really removed. Otherwise a misspelt path would leave the table in place, and the lookup after it would fail for a confusing reason.

Some existing cases become sharper with little extra. The device code loop compares `LanguageID` and the reported id but never looks up a text, so I add a lookup for each code. That covers the first entry through "ad", which is id 0, and the last one through "zh", which is id 54. The case for stored ids outside the table gains a table of `kDefaultLanguageID` entries, where even the default language has no text and the key must come back. The case about the language in use at each call ends by changing the table and the stored choice together, and expects "salut-10".

The half-stored choice case checks only the state after launch. A lookup works out the language in use again, so it could in principle read a flag without an id, or an id without its flag, differently from the launch. I write the table after each of the two launches and expect "hello-19" both times. The table has to be written twice because the relaunch drops the added folder from the search path.

The header also says that a miss is logged once per key and id, while the present test counts lines for one id only. I extend it with id 21. Three further lookups of "Short" must raise the count of its log lines from one to two. A record kept by key alone would leave it at one, and no record at all would give a higher number.

That record of logged misses probably lives as long as the test process, which I have not confirmed. The other cases therefore should not miss "Short" at ids 20 or 21, or they could use up the line that this test counts. The new misses elsewhere are all on "Hello", whose log lines I do not count. With that, the order in which the cases run should not matter, and every existing check stays as it is.

@@ -1,28 +1,50 @@
 // Language at start, the device language mapping and the text lookup.
 #include <fstream>
+#include <utility>
 
 #include "GameFixture.h"
 #include "VexMultiLanguageString.h"
 
 namespace {
 
+// What "Hello" holds in a test's text table.
+// Chainable: writeTextTable(TextTable().entries(20).saying("later")).
+struct TextTable {
+    int entryCount = kLanguageCount;  // texts for ids 0 to entryCount - 1
+    std::string word = "hello";       // entry i is the word, "-" and i
+
+    TextTable& entries(int count) {
+        entryCount = count;
+        return *this;
+    }
+    TextTable& saying(std::string text) {
+        word = std::move(text);
+        return *this;
+    }
+};
+
 class LanguageTest : public GameFixture {
 protected:
-    // A text table with "Hello" (entry i = "hello-i" for the first `entries` ids) and "Short"
-    // (entries for ids 0 to 2 only), searched before the asset pack.
-    void writeTextTable(int entries = kLanguageCount) {
-        std::string dir = writablePath() + "texts/";
+    std::string textFolder() const { return writablePath() + "texts/"; }
+    // Writes a text table with "Hello" (as `table` says) and "Short" (entries for ids 0 to 2
+    // only), searched before the asset pack. It replaces the one written before.
+    void writeTextTable(const TextTable& table = TextTable()) {
+        const std::string dir = textFolder();
         std::filesystem::create_directories(dir);
         std::ofstream out(dir + "MultiLanguage.plist");
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
             << "<key>Hello</key><array>";
-        for (int i = 0; i < entries; ++i) out << "<string>hello-" << i << "</string>";
+        for (int i = 0; i < table.entryCount; ++i)
+            out << "<string>" << table.word << "-" << i << "</string>";
         out << "</array>\n<key>Short</key><array><string>a</string><string>b</string>"
             << "<string>c</string></array>\n</dict></plist>\n";
         out.close();
         auto paths = gust::FileUtils::shared().searchPaths();
-        paths.insert(paths.begin(), dir);
+        if (paths.empty() || paths.front() != dir) paths.insert(paths.begin(), dir);
         gust::FileUtils::shared().setSearchPaths(paths);
+    }
+    void removeTextTable() {
+        EXPECT_TRUE(std::filesystem::remove(textFolder() + "MultiLanguage.plist"));
     }
     static void storeChoice(int id) {
         gust::SettingsStore::shared().setBool(StoredKey::IsLocalAppLanguage, true);
@@ -64,6 +86,8 @@
         relaunch(LaunchOptions().language(c.code));
         EXPECT_EQ(LanguageID, c.id);
         EXPECT_EQ(reportedId(), std::to_string(c.id));
+        writeTextTable();
+        EXPECT_EQ(VexMultiLanguageString("Hello"), "hello-" + std::to_string(c.id));
     }
 }
 
@@ -86,6 +110,9 @@
         EXPECT_EQ(reportedId(), "13");
         writeTextTable();
         EXPECT_EQ(VexMultiLanguageString("Hello"), "hello-13");
+        // A table that ends just before the default has no text for it either.
+        writeTextTable(TextTable().entries(kDefaultLanguageID));
+        EXPECT_EQ(VexMultiLanguageString("Hello"), "Hello");
     }
     // The stored value itself is left alone.
     EXPECT_EQ(settings().getInt(StoredKey::MyMultiLanguageID), INT32_MIN);
@@ -103,6 +130,11 @@
     gust::Application::setDeviceLanguageCode("de");
     EXPECT_EQ(VexMultiLanguageString("Hello"), "hello-41");
     EXPECT_EQ(LanguageID, 41);
+    // Another choice and another table at once.
+    writeTextTable(TextTable().saying("salut"));
+    storeChoice(10);
+    EXPECT_EQ(VexMultiLanguageString("Hello"), "salut-10");
+    EXPECT_EQ(LanguageID, 10);
 }
 
 TEST_F(LanguageTest, MissingKeyEntryOrTableGivesTheKeyLoggedOnce) {
@@ -117,6 +149,39 @@
     EXPECT_EQ(logCount("\"No such key\""), 1);
     EXPECT_EQ(logCount("\"Short\""), 1);
     EXPECT_EQ(VexMultiLanguageString("Hello"), "hello-20");
+    // The same key missing in another language is a line of its own, again only one.
+    storeChoice(21);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(VexMultiLanguageString("Short"), "Short");
+    EXPECT_EQ(logCount("\"Short\""), 2);
+}
+
+// The default language has a text in each of these tables: it must not stand in for the
+// missing one.
+TEST_F(LanguageTest, ATableThatEndsEarlyGivesTheKeyPastItsEnd) {
+    for (int count : {kDefaultLanguageID + 1, 20, kLanguageCount - 1}) {
+        SCOPED_TRACE(count);
+        writeTextTable(TextTable().entries(count));
+        storeChoice(count - 1);
+        EXPECT_EQ(VexMultiLanguageString("Hello"), "hello-" + std::to_string(count - 1));
+        EXPECT_EQ(LanguageID, count - 1);
+        storeChoice(count);
+        EXPECT_EQ(VexMultiLanguageString("Hello"), "Hello");
+        EXPECT_EQ(LanguageID, count);
+    }
+}
+
+TEST_F(LanguageTest, TheTableIsReadAnewAtEachLookup) {
+    writeTextTable();
+    EXPECT_EQ(VexMultiLanguageString("Hello"), "hello-13");
+    writeTextTable(TextTable().saying("later"));
+    EXPECT_EQ(VexMultiLanguageString("Hello"), "later-13");
+    writeTextTable(TextTable().entries(13).saying("later"));
+    EXPECT_EQ(VexMultiLanguageString("Hello"), "Hello");
+    // A miss is not remembered once the text is there.
+    writeTextTable();
+    EXPECT_EQ(VexMultiLanguageString("Hello"), "hello-13");
+    removeTextTable();
+    EXPECT_EQ(VexMultiLanguageString("Hello"), "Hello");
 }
 
 }  // namespace
@@ -133,6 +198,8 @@
     }));
     EXPECT_EQ(LanguageID, 19);
     EXPECT_EQ(reportedId(), "19");
+    writeTextTable();
+    EXPECT_EQ(VexMultiLanguageString("Hello"), "hello-19");
 
     relaunch(LaunchOptions().language("fr").before([] {
         gust::SettingsStore::shared().setBool(StoredKey::IsLocalAppLanguage, false);
@@ -140,6 +207,8 @@
         gust::SettingsStore::shared().flush();
     }));
     EXPECT_EQ(LanguageID, 19);
+    writeTextTable();
+    EXPECT_EQ(VexMultiLanguageString("Hello"), "hello-19");
 }
 
 }  // namespace
